Reading a hop row is only half done in the code that the computed and actual route hop tables share. It returns a computed hop with its last two numbers still in network order and relies on its caller to convert them. It also takes the table and the record type independently, so a mismatched pair compiles and reads the wrong rows.

The shared read should return a finished record for both tables, and a record type should always go with its own table. Requests, statuses and record contents must stay exactly as they are for callers.

`ReadHop` is the shared worker for two record types, but it does not finish its work. On status 0 it converts `hopAddrKind`, `hopListIndex` and `hopIndex`, and its comment tells the caller to convert the rest. For `RSVP_MOR_ReplyArHop` there is no rest. For `RSVP_MOR_ReplyCHop` there are two more numbers, `cHopWord0` and `cHopWord1`, and `rsvp_mor_ReadCHopTable` has to check the status a second time and swap them itself. A function that reports success with a record partly in host order and partly in network order is easy to misuse, because neither its signature nor its status reveals it.

The second weakness is the `table` parameter. The record type is deduced from the pointer, while the table number is a separate argument, and nothing ties the two together. A call with `READ_AR_HOP` and a `RSVP_MOR_ReplyCHop *` compiles today. An actual route hop is 28 bytes on the wire and the record is 36, so such a read would probably succeed and leave the caller's own bytes in the last two words. The two existing calls pair table and record correctly, so this is a trap for the next change and not a present fault.

I want one place that says what distinguishes the tables, keyed by the record type. A small trait, `HopTable<Record>`, fits: it holds the request item, the record's size on the wire, and the conversion of the numbers that only this record has. `ReadHop` then looks everything up from `Record` and loses its `table` parameter. Since the primary template is declared but not defined, using `ReadHop` with a record that has no description does not compile.

I considered smaller steps. An `if constexpr` on the record type inside `ReadHop` would finish the conversion, but it would leave the table number as a free argument and put knowledge of one record into the shared code. Passing a conversion callable from each worker has the same flaw, because the caller still supplies the pieces and can still pair them wrongly. Two complete copies of the function would be straightforward, but they would duplicate the key encoding and the operation check, which really are common to both tables.

The layout assertions can follow the same division. At present the offsets of `hopAddrBytes`, `hopListIndex` and `hopIndex` are asserted twice with the same numbers 2, 20 and 24, once for each record. I move them into `ReadHop`, written against `Record`, so they are checked for every record type it is instantiated with and stand in the function that has the record copied. The size check uses the trait's `WIRE_SIZE`, which is 36 or 28. The offset of `cHopWord0`, 28, concerns only the computed hop, so it belongs in that record's description. No assertion is lost.

Take a computed hop whose wire bytes are 00 00 00 07 for `hopListIndex` and 00 00 00 05 for `cHopWord0`, on a little-endian machine. Under the present lines `ReadHop` returns status 0 with `hopListIndex` equal to 7 but `cHopWord0` equal to 83886080, and only the code after the call in `rsvp_mor_ReadCHopTable` turns the latter into 5. Under the new lines `ReadHop` itself returns 7 and 5, and the worker passes the status straight on. The caller of the worker receives 7 and 5 in both cases. For an actual route hop with the same list index, the result is 7 before and after, since that record has nothing further to convert.

`ConvertNet` is its own inverse, so the conversion of the two words has to move and must not be duplicated. If it stayed in the worker as well, the second swap would turn 5 back into 83886080 without any error. It must also remain conditional on status 0, because the record is documented to be unchanged on failure. Both conversions therefore sit under the one status check in `ReadHop`. A reply value shorter than the record is treated as before, since the same fields are converted after the same query.

The request does not change either. The null check and the range from `OP_GET` to `OP_GET_NEXT` still come first, the 12-byte key is built in the same way, and the item type is still `READ_C_HOP` or `READ_AR_HOP`. The signatures of `rsvp_mor_ReadCHopTable` and `rsvp_mor_ReadArHopTable` stay as they are, so the public functions and the tests that use them need no adjustment.

A test should read a computed hop in which every number has four distinct bytes, for example 0x01020304, so that a missing or doubled swap shows in `cHopWord0` and `cHopWord1`. It should also check the item type of the request for each table, because the pairing now comes from the trait. A refused read should leave both words untouched. The existing round trip tests exercise get, first and next for both records, so they probably cover most of this, though I still have to check which values they use.

@@ -7,20 +7,40 @@
 
 namespace {
 
-// Both records are the wire's image; a computed hop has two more words.
-RSVP_MOR_ASSERT_SIZE(RSVP_MOR_ReplyArHop, 28);
-RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyArHop, hopAddrBytes, 2);
-RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyArHop, hopListIndex, 20);
-RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyArHop, hopIndex, 24);
-RSVP_MOR_ASSERT_SIZE(RSVP_MOR_ReplyCHop, 36);
-RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyCHop, hopAddrBytes, 2);
-RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyCHop, hopListIndex, 20);
-RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyCHop, hopIndex, 24);
-RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyCHop, cHopWord0, 28);
+// What tells the two tables apart, by the type of their record: the item that asks for the table, the size of the
+// record on the wire, and the numbers that the other record does not have.
+template <typename Record> struct HopTable;
 
-// Reads a row and converts what the two records share. The caller converts the rest.
-template <typename Record> uint32_t ReadHop(ReadItem table, uint32_t msgOp, Record *record)
+template <> struct HopTable<RSVP_MOR_ReplyCHop> {
+    static constexpr ReadItem ITEM = READ_C_HOP;
+    static constexpr size_t WIRE_SIZE = 36;
+    RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyCHop, cHopWord0, 28);
+
+    static void ConvertRest(RSVP_MOR_ReplyCHop &record)
+    {
+        ConvertNet(record.cHopWord0, record.cHopWord1);
+    }
+};
+
+template <> struct HopTable<RSVP_MOR_ReplyArHop> {
+    static constexpr ReadItem ITEM = READ_AR_HOP;
+    static constexpr size_t WIRE_SIZE = 28;
+
+    static void ConvertRest(RSVP_MOR_ReplyArHop &)
+    {
+        // The shared fields are all that this record has.
+    }
+};
+
+// Reads a row of the table that the record belongs to. With status 0 all numbers of the record are in host order.
+template <typename Record> uint32_t ReadHop(uint32_t msgOp, Record *record)
 {
+    // Both records are the wire's image and begin with the same fields.
+    RSVP_MOR_ASSERT_SIZE(Record, HopTable<Record>::WIRE_SIZE);
+    RSVP_MOR_ASSERT_OFFSET(Record, hopAddrBytes, 2);
+    RSVP_MOR_ASSERT_OFFSET(Record, hopListIndex, 20);
+    RSVP_MOR_ASSERT_OFFSET(Record, hopIndex, 24);
+
     if (record == nullptr || msgOp < OP_GET || msgOp > OP_GET_NEXT)
         return RSVP_MOR_ERR_FAIL;
     Bytes<12> key = {}; // the third word is always 0
@@ -30,10 +50,12 @@
     }
     Request request{};
     Reply reply{};
-    PutRaw(request, table, key);
+    PutRaw(request, HopTable<Record>::ITEM, key);
     const uint32_t status = QueryRowRaw(request, msgOp, reply, record);
-    if (status == RSVP_MOR_OK)
+    if (status == RSVP_MOR_OK) {
         ConvertNet(record->hopAddrKind, record->hopListIndex, record->hopIndex);
+        HopTable<Record>::ConvertRest(*record);
+    }
     return status;
 }
 
@@ -41,15 +63,12 @@
 
 uint32_t rsvp_mor_ReadCHopTable(uint32_t msgOp, RSVP_MOR_ReplyCHop *record)
 {
-    const uint32_t status = ReadHop(READ_C_HOP, msgOp, record);
-    if (status == RSVP_MOR_OK)
-        ConvertNet(record->cHopWord0, record->cHopWord1);
-    return status;
+    return ReadHop(msgOp, record);
 }
 
 uint32_t rsvp_mor_ReadArHopTable(uint32_t msgOp, RSVP_MOR_ReplyArHop *record)
 {
-    return ReadHop(READ_AR_HOP, msgOp, record);
+    return ReadHop(msgOp, record);
 }
 
 uint32_t RSVP_GetCHop(RSVP_MOR_ReplyCHop *record)
